Deleting a folder fails when something deep inside it has a path beyond the usual Windows length limit: the long branch stays, and so does the folder. An entry whose name ends in a dot or a space is also left behind, and a similarly named neighbour can be deleted in its place. The folder and file lists have a related gap, because a folder whose own path is just within the accepted length comes back as empty. Deletion should clear such trees, however deeply nested, and both lists should show what such a folder holds. Ordinary paths must give the same results as today.

DeleteFolderTree builds each path as plain text: the base, a backslash and the entry's name. It hands that text to SetFileAttributesW, DeleteFileW, RemoveDirectoryW or a further call of itself. In this form Windows normally limits a path to 260 characters including the terminator, so 259 usable ones. The exports check the path they are given against 259 characters, but nothing limits what lies below that folder. Other programs can create longer paths there, and so can renaming a parent folder or copying through a shorter share.

Take C:\t with a subfolder of 200 letters x, inside it a folder of 100 letters y, and in that a file f.txt. The x folder's path has 205 characters, so its listing works. The y folder's path has 306 characters and its pattern 310, so FindFile returns false, and the RemoveDirectoryW that follows should fail on the same limit. The x folder is then not empty and stays, and so does C:\t. DeleteFolderTree still returns 0, because the top folder could be listed.

The plain form has a second effect. Windows drops a trailing dot or space from the last name of such a path before opening it. If C:\t holds both a and a file named a. with a dot, DeleteFileW on C:\t\a. reaches a instead. The dotted file survives, and C:\t cannot be removed.

The two list exports meet the limit from the other side. tvr_getfilelist appends four characters to the folder, so a folder of 257 characters gives a pattern of 261, the search does not open, and the caller gets an empty text. tvr_getfolderlist appends two characters, so a folder of 258 gives 260 and fails in the same way. The length check accepts both folders, so an empty answer is misleading.

Both causes disappear with the extended-length form, where a path starts with \\?\ and the system takes the rest literally. The alternative is to change the current directory step by step and use short relative names. That alters process-wide state inside a library loaded by a host, so I rule it out. Relying on the system's long-path opt-in is no better, because it depends on the host's manifest and on a machine setting, and it does nothing for names that end in a dot.

Literal treatment also means that the system no longer repairs anything in the path: relative paths, forward slashes, doubled separators and .. all stop working behind the prefix. ExtendedFolder therefore resolves the folder with GetFullPathNameW first and puts the prefix on the result. C:\t becomes \\?\C:\t, and \\srv\share becomes \\?\UNC\srv\share. A path that already starts with \\?\ or \\.\ skips that step. If the system cannot resolve a path, it comes back unchanged, so the call goes on with the plain form.

One detail needs care. The pattern form C:\*.* is cut to C:, and the present code lists C:\*.*, the root of the drive. GetFullPathNameW on a bare C: would return the current folder on that drive, which would be a disastrous thing to empty by mistake. I append a backslash before resolving, so C: becomes C:\ and still means the root. Closing backslashes are dropped afterwards, because every user of the result adds a backslash and a name.

Once long paths work, recursion becomes a problem of its own. Under the 260-character limit the nesting stops at roughly 130 levels. An extended path can hold about 32,767 characters, which allows some 16,000 levels of one-letter names. Each recursive call keeps a CFileFind with two WIN32_FIND_DATAW records on the stack, more than a kilobyte per level, so such a tree could overflow a default one-megabyte stack. Every level also keeps its search handle open while the levels below it are walked.

I therefore replace the recursion with a list of folders. DeleteFolderTree puts the top folder in the list and visits the items in order. ClearFolder lists one folder, deletes its files and links, and appends its subfolders. A folder always stands before its subfolders, so a second pass from the end removes the deepest ones first. The search closes when ClearFolder returns, well before that second pass. The cost is that the paths of all folders in the tree are in memory at once, which is modest.

The loop has to copy the current path before calling ClearFolder, because appending to the vector can move its items and leave a reference dangling. The link rule must also survive the new order. Entries are still tested for the reparse-point attribute before the directory attribute. Each folder is tested again with GetFileAttributesW just before it is listed, as each recursive call does now. That second test matters a little more here, since more time can pass between finding a folder and visiting it.

The contract with callers stays. A depth of 0 leaves the top folder in place, and a link given as the top folder is then not touched. A greater depth removes the folder or the link itself. A top folder that cannot be listed still gives -1, after one attempt to remove it when depth is positive. A subfolder that cannot be listed does not change the result, and its removal is still attempted.

With the new lines, the long example puts three folders in the list, with 8, 209 and 310 characters including the prefix. f.txt is deleted through a path of 316 characters, then the y folder, the x folder and C:\t are removed in that order, and the result is 0. In the other example, a and a. are each deleted under their own names. A 257-character folder gives tvr_getfilelist a pattern of 263 characters in extended form, which the system accepts, so its files are returned.

The file list now searches for \* instead of \*.*. Windows treats the two masks alike in a search, so files without an extension are found as before, and a single mask serves every search here. The filters for hidden and system entries and for extensions work on the entry's attributes and name, not on the pattern, so they need no change. The lists return bare names, which means that the prefix never reaches the host.

A test should build the long tree through \\?\ paths, delete it with depth 1, and check that the result is 0 and the folder is gone. It should repeat this with depth 0 and check that the top folder remains and is empty. A folder holding a and a. should be cleared completely. A junction inside the tree should disappear while the files in its target stay. For the lists, a folder of 258 characters holding one file and one subfolder should return each name from the matching export. A relative folder and one with a closing backslash should give the same lists as the plain absolute path. The existing -1 for a missing folder has to hold as well.

@@ -4,7 +4,8 @@
  * helpers, so tvr_getfilestate and the download code get the same record from ReadFileState, which
  * takes its version text from GetFileVersionString. Folder and file lists are gathered as names,
  * joined with '|' and handed back through ReturnWideText, while a state record is copied into a
- * block from AllocReturnedBlock. No state is kept between calls.
+ * block from AllocReturnedBlock. Folders are listed and emptied through ExtendedFolder, so long
+ * paths below them are reached too. No state is kept between calls.
  */
 #include "fileops.h"
 
@@ -65,66 +66,104 @@
     }
 }
 
+// True for a path that starts with \\?\ or \\.\ and so is taken by the system as it stands.
+bool HasDevicePrefix(const CString& path) {
+    CString start = path.Left(4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The folder as an absolute path without a closing backslash, in the extended-length form, which is
+// free of the 260-character limit and takes names literally: C:\t gives \\?\C:\t and \\srv\share
+// gives \\?\UNC\srv\share. A path that the system cannot resolve comes back as it is.
+CString ExtendedFolder(const CString& folder) {
+    CString full(folder);
+    if (!HasDevicePrefix(full)) {
+        // With a backslash C: means the root of the drive, without one the current folder on it.
+        full += L"\\";
+        DWORD need = ::GetFullPathNameW(full, 0, nullptr, nullptr);
+        std::vector<wchar_t> buf(need + 1, L'\0');
+        DWORD got = ::GetFullPathNameW(full, need, buf.data(), nullptr);
+        if (got == 0 || got >= need) return folder;
+        full = buf.data();
+        if (!HasDevicePrefix(full)) {
+            if (full.Left(2) == L"\\\\") full = L"\\\\?\\UNC" + full.Mid(1);
+            else full = L"\\\\?\\" + full;
+        }
+    }
+    while (full.Right(1) == L"\\") full = full.Left(full.GetLength() - 1);
+    return full;
+}
+
+// Deletes the files and links in one folder and appends its subfolders to folders; false when the
+// folder cannot be listed. The search is closed on return, so the folder can then be removed.
+bool ClearFolder(const CString& folder, std::vector<CString>& folders);
+
 wchar_t* EmptyText() { return ReturnWideText(std::wstring()); }
 
 }  // namespace
 
-// Walks the folder depth first. A depth of 0 empties the given folder but leaves it in place; a
-// greater value removes it too, which is how the recursion and tvr_deletefolder call it. Failures
-// on single items are not reported in the result.
+// Clears the folders from the top down and then removes them, the deepest first. A depth of 0
+// empties the given folder but leaves it in place; a greater value removes it too, which is how
+// tvr_deletefolder calls it. Failures on single items are not reported in the result.
 int DeleteFolderTree(const wchar_t* path, int depth) {
     if (!path || !*path) return -1;
     CString base(path);
-    CString pattern;
     // The caller may pass the pattern form: C:\t\*.* gives the base C:\t, the same as passing
     // C:\t.
-    if (base.GetLength() >= 4 && base.Right(4) == L"\\*.*") {
-        pattern = base;
-        base = base.Left(base.GetLength() - 4);
-    } else {
-        pattern = base + L"\\*.*";
-    }
-
-    // A link or junction given as the folder is removed itself, never walked.
-    DWORD top = ::GetFileAttributesW(base);
-    if (top != INVALID_FILE_ATTRIBUTES && (top & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (depth > 0) RemoveLink(base, top);
-        return 0;
-    }
-
+    if (base.GetLength() >= 4 && base.Right(4) == L"\\*.*") base = base.Left(base.GetLength() - 4);
+
+    // A list instead of recursion: extended-length paths allow thousands of levels, more than the
+    // stack may hold. A folder always stands before its subfolders.
+    std::vector<CString> folders;
+    folders.push_back(ExtendedFolder(base));
+    const size_t firstRemoved = depth > 0 ? 0 : 1;
+    bool listed = true;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because ClearFolder appends to the list and can move its items.
+        const CString folder = folders[i];
+        // A link or junction is removed itself, never walked.
+        DWORD attrs = ::GetFileAttributesW(folder);
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            if (i >= firstRemoved) RemoveLink(folder, attrs);
+            continue;
+        }
+        if (!ClearFolder(folder, folders) && i == 0) listed = false;
+    }
+    for (size_t i = folders.size(); i > firstRemoved; --i) ::RemoveDirectoryW(folders[i - 1]);
+    return listed ? 0 : -1;
+}
+
+namespace {
+
+bool ClearFolder(const CString& folder, std::vector<CString>& folders) {
     CFileFind ff;
-    bool more = ff.FindFile(pattern);
-    if (!more) {
-        if (depth > 0) ::RemoveDirectoryW(base);
-        return -1;
-    }
+    bool more = ff.FindFile(folder + L"\\*");
+    if (!more) return false;
     while (more) {
         // FindNextFile moves to the entry to be read and tells whether another follows, so the
         // last entry is still handled in the pass where this returns false.
         more = ff.FindNextFile();
-        // Following '.' or '..' would recurse into this folder again or climb into its parent.
+        // Following '.' or '..' would list this folder again or climb into its parent.
         if (ff.IsDots()) continue;
-        CString full;
-        full.Format(L"%s\\%s", base.GetString(), ff.GetFileName().GetString());
+        CString full = folder + L"\\" + ff.GetFileName();
         DWORD attrs = ff.GetAttributes();
-        // Links are tested before the directory bit, because a junction carries both and recursing
-        // into it would delete files outside this tree.
+        // Links are tested before the directory bit, because a junction carries both and walking
+        // it would delete files outside this tree.
         if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
             RemoveLink(full, attrs);
             continue;
         }
         if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(full, FILE_ATTRIBUTE_NORMAL);
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-            DeleteFolderTree(full, depth + 1);
+            folders.push_back(full);
         } else {
             ::DeleteFileW(full);
         }
     }
-    // An open search handle keeps the folder in use, so it is closed before the folder is removed.
-    ff.Close();
-    if (depth > 0) ::RemoveDirectoryW(base);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
 
 std::wstring GetFileVersionString(const wchar_t* path) {
     if (!PathUsable(path)) return std::wstring();
@@ -271,10 +310,8 @@
             return ReturnWideText(JoinStrings(names, L"|").str());
         }
         if (!PathUsable(folder)) return EmptyText();
-        CString pattern;
-        pattern.Format(L"%s\\*", folder);
         CFileFind ff;
-        bool more = ff.FindFile(pattern);
+        bool more = ff.FindFile(ExtendedFolder(folder) + L"\\*");
         while (more) {
             more = ff.FindNextFile();
             if (!ff.IsDirectory() || ff.IsDots()) continue;
@@ -297,11 +334,9 @@
             for (CString piece = list.Tokenize(L",", pos); pos >= 0; piece = list.Tokenize(L",", pos))
                 filter.push_back(piece);
         }
-        CString pattern;
-        pattern.Format(L"%s\\*.*", folder);
         std::vector<CString> names;
         CFileFind ff;
-        bool more = ff.FindFile(pattern);
+        bool more = ff.FindFile(ExtendedFolder(folder) + L"\\*");
         while (more) {
             more = ff.FindNextFile();
             if (ff.IsDirectory()) continue;
